When the file chooser hides extensions, two files that differ only in their extension get the same label, so the user cannot tell which one gets chosen or deleted. Show the full name for such files, and keep hiding the extension for the others.

With OPT_HIDE_EXT set, buildMenu() cuts the label of each file at its last dot, whatever else the list holds. The entry keeps its full name for choosing and deleting, so the action is exact, but the label does not say which file it applies to. The Lua settings screen opens the chooser with hidden extensions and cAPP_EXTENSIONS, which probably holds more than one extension, so a script and another form of it can sit side by side under one label. The size or date column may differ, but it does not name the type.

I keep the option's meaning and make an exception only where the shortened label is ambiguous. Showing extensions throughout would defeat the option, and a type column would take room from every row. The test has to look at the whole list and not just the current page, because the other file may be on the next page. Comparing only the neighbours is not safe either: app.lib.lua sorts between app.lc and app.lua, yet its stem is app.lib. A plain scan is cheap enough for the few rows of a page.

With app.lc, app.lua and clock.lua in the list, the present labels are app, app and clock. With the new check they are app.lc, app.lua and clock. A name without a dot counts as its own stem, so readme next to readme.txt keeps its label, and the other file is shown as readme.txt instead of readme. Folders are left out of the comparison, since their icon already sets them apart from a file. The none entry at index 0 is skipped as well.

I compare the stems with case, because App and app are already different labels. A test should pin down the three labels above, a pair split across two pages, and a folder app beside app.lua, where the file still reads app. It should also check that a chooser without hidden extensions shows the same labels as before.

@@ -49,6 +49,28 @@
     if (e.isNone())
         return 0;
     return e.isFolder() ? 1 : 2;
+}
+
+// The length of a name up to its last dot, or all of it without one.
+int stemLength(const char* name)
+{
+    const char* dot = std::strrchr(name, '.');
+    return static_cast<int>(dot ? static_cast<size_t>(dot - name) : std::strlen(name));
+}
+
+// Whether another file of the list, on any page, has the same name but for the extension.
+bool sharesStem(const Vector<FileEntry>& entries, int index)
+{
+    const char* name = entries[static_cast<unsigned>(index)].name;
+    const int stem = stemLength(name);
+    // Begins behind the none entry.
+    for (int i = 1; i < static_cast<int>(entries.count()); ++i) {
+        const FileEntry& e = entries[static_cast<unsigned>(i)];
+        if (i != index && !e.isFolder() && stemLength(e.name) == stem &&
+            std::strncmp(e.name, name, static_cast<size_t>(stem)) == 0)
+            return true;
+    }
+    return false;
 }
 
 // A level of the opener's path the chooser may follow: a plain name, "." only first.
@@ -372,7 +394,7 @@
             icon->disableFocus(true);
             row->addComponent(icon, 30);
             String shown(e.name);
-            if ((options & OPT_HIDE_EXT) && !e.isFolder()) {
+            if ((options & OPT_HIDE_EXT) && !e.isFolder() && !sharesStem(entries, index)) {
                 // Shortens the label alone; the entry keeps its full name for choosing and
                 // deleting.
                 const char* dot = std::strrchr(e.name, '.');
